The probe accepts malformed values without complaint. `setverbose yes` turns verbose mode off, `settimeout 5s` sets 5 seconds, and `setlogintime abc` sets 0, which the library takes as no time-out at all. A typo in a test's command line can therefore check the wrong thing, or leave the test waiting on a silent server.

`setverbose` should accept only 0 or 1, and `settimeout` and `setlogintime` only a complete decimal number that fits an int, negative ones included. Anything else should end the run with exit status 2 and a standard error line naming the command and the value.

The three commands that take a value convert it in ways that cannot fail. `setverbose` compares its argument with "1" and passes the result to `SybUtils::setVerbose`, so every other word means off. `settimeout` and `setlogintime` pass their argument through `std::atoi`, which reads the leading digits, ignores what follows, and answers 0 when there are none. Neither conversion can tell the probe that the word was wrong, so the probe carries on.

For the two time-outs the silent 0 is the worst possible guess. `SybaseConnection` documents 0 as no time-out for both calls, and warns that without a login time-out a server that accepts the connection and never answers keeps `connect()` waiting for ever. A mistyped number in a test that exists to observe a time-out thus removes the time-out. A value too large for an int is no better, because `std::atoi` has undefined behaviour there.

The probe already has a way to refuse input: `usage` writes a line to standard error and answers 2, which serves as the exit status. I want malformed values to end the same way, with the same status, so that a test harness needs to know only one code. The text should differ, though. `usage` takes a single word and calls it a bad or incomplete command, whereas here the command is fine and its value is not. A separate `badValue` that names both makes the typo easy to find, and the existing message stays as it is.

For the numbers I use `std::strtol` and check that it consumed at least one digit, that it stopped at the end of the word, and that the result fits an int. `std::stoi` would be shorter, but it throws on bad input and still accepts trailing characters unless the position is checked, so it would need both a try block and a comparison. The range check needs two parts: `errno` catches what overflows a long, and the comparison with `INT_MIN` and `INT_MAX` catches what fits a 64-bit long but not an int, such as 3000000000.

I must not be stricter than the library. `settimeout()` answers -1 when DB-Library refuses a value, and a test may well want to see that answer by passing a negative number. So `readInt` judges only whether the word is a number, and leaves it to the library whether that number is acceptable. Leading white space and a plus sign keep working too, since `std::strtol` skips or reads them just as `std::atoi` does. An explicit 0 remains valid and still means no time-out.

Two examples show the difference. With `settimeout 5s`, the present code calls `connection.settimeout(5)` and prints its answer. With the new code, `end` points at the "s", `readInt` answers false, the probe writes `sybconn_probe: bad value for settimeout: 5s` to standard error and exits with 2, and no `settimeout=` line appears. With `settimeout 5`, both versions pass 5 to the library and print the same thing. Likewise `setverbose yes` switches verbose mode off today and is refused afterwards, while 0 and 1 keep their meaning.

The values are checked when their command is reached, not in a pass over the whole command line beforehand. Commands that precede the bad one have therefore already run and printed, and the comment at the top should say so. Checking everything first would need a second copy of the argument counting in the loop, which is too much for a small tool. A refused value also returns without calling `disconnect()`. The process ends right there, so I accept that for a run that has failed anyway.

Tests should pin down the exit status 2, the standard error line and the missing `settimeout=` or `setlogintime=` line for "abc", "5s", the empty word and 3000000000. They should also check that -1 still reaches the library, and that `setverbose` refuses "yes" but accepts 0 and 1. None of these cases needs a server. Existing tests that pass well-formed values should see no difference, though it still has to be checked that none of them relies on a sloppy one.

@@ -12,6 +12,12 @@
 //   settimeout SECONDS      prints "settimeout=<answer>"
 //   setlogintime SECONDS    prints "setlogintime=<answer>"
 //   disconnect
+//
+// A setverbose value other than 0 or 1, or SECONDS that is not a whole decimal
+// number in the range of int, ends the run with exit status 2 and a line on
+// standard error; the commands before it have run by then.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +29,36 @@
 
 const char* orNull(const char* word) {
     return std::strcmp(word, "(null)") == 0 ? nullptr : word;
+}
+
+// Reads "0" or "1"; false, with on untouched, for any other word.
+bool readSwitch(const char* word, bool& on) {
+    const bool isOne = std::strcmp(word, "1") == 0;
+    if (!isOne && std::strcmp(word, "0") != 0) {
+        return false;
+    }
+    on = isOne;
+    return true;
+}
+
+// Reads the whole word as a decimal int; false, with value untouched, when it is none.
+bool readInt(const char* word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+int badValue(const std::string& command, const char* value) {
+    std::cerr << "sybconn_probe: bad value for " << command << ": " << value << std::endl;
+    return 2;
 }
 
 int usage(const char* word) {
@@ -41,7 +77,11 @@
         if (command == "verbose") {
             std::cout << "verbose=" << SybUtils::isVerbose() << std::endl;
         } else if (command == "setverbose" && remaining >= 1) {
-            SybUtils::setVerbose(std::strcmp(argv[++i], "1") == 0);
+            bool on = false;
+            if (!readSwitch(argv[++i], on)) {
+                return badValue(command, argv[i]);
+            }
+            SybUtils::setVerbose(on);
         } else if (command == "setenv" && remaining >= 2) {
             setenv(argv[i + 1], argv[i + 2], 1);
             i += 2;
@@ -58,9 +98,17 @@
         } else if (command == "display" && remaining >= 1) {
             SybUtils::executeAndDisplay(connection, argv[++i]);
         } else if (command == "settimeout" && remaining >= 1) {
-            std::cout << "settimeout=" << connection.settimeout(std::atoi(argv[++i])) << std::endl;
+            int seconds = 0;
+            if (!readInt(argv[++i], seconds)) {
+                return badValue(command, argv[i]);
+            }
+            std::cout << "settimeout=" << connection.settimeout(seconds) << std::endl;
         } else if (command == "setlogintime" && remaining >= 1) {
-            std::cout << "setlogintime=" << connection.setlogintime(std::atoi(argv[++i])) << std::endl;
+            int seconds = 0;
+            if (!readInt(argv[++i], seconds)) {
+                return badValue(command, argv[i]);
+            }
+            std::cout << "setlogintime=" << connection.setlogintime(seconds) << std::endl;
         } else if (command == "disconnect") {
             connection.disconnect();
         } else {
